The option buttons in the "Bests" box carry only a short caption such as "Plant" or "None". Nothing there tells the operator that a choice adds the highest scoring stored sharpness test, or that it depends on a value selected in the results view. We want hover help on the box's label and on the options, with the same explanation available to assistive technology. The help for the four renameable options must use the caption currently displayed, so it stays right when the captions follow renamed entry labels. Button texts and the initial choice must not change.

The box asks the operator to "Select a best result to include on the graph:" and then offers buttons with captions such as "Department", "Plant" and "None". The label does not say what a best result is, and a caption does not say what the choice depends on. In this program the comparison is the stored sharpness test with the highest score for a value chosen in the results view. An operator who picks "Plant" without having chosen a plant there gets no comparison, and nothing in the box prepares them for that.

The captions make this slightly harder, because they are not fixed. `setCaptions` calls `setText` on the four valued buttons, and the tasks tab passes it the captions of the entry fields. A site can therefore see "Operator" where the constructor started with another word. Help text written once in the constructor would go stale on the first call, so the text and its explanation have to be set together.

I put that pairing in one small helper, `captionOption`, which sets the button text and then the description built by `valueTip`. `setCaptions` calls it for each of the four buttons, so it cannot rename an option and leave its old help behind. The constructor only needs to add descriptions, since the buttons already have their texts at that point. It passes `b->text()` to `valueTip`, which avoids repeating the starting captions in a second place.

I considered extending the visible label instead. That would take permanent space in a compact box, and it could not mention the individual captions without becoming long. Tooltips leave the layout alone. The label still gets a short one, saying that the best result is charted beside the ticked tests, because that applies to the box as a whole.

"None" needs its own sentence, as it depends on no value. It says "Include no best result on the graph." The constructor sets it once, and that is enough because `setCaptions` does not touch `opt_none_best_`.

Ampersands need care. A radio button treats a single `&` as a mnemonic marker and shows `&&` as one ampersand, whereas a tooltip has no mnemonics. If a caption were "&Operator", the raw string in the tooltip would show a character that the button hides. `displayedCaption` therefore drops each marker and keeps the character after it, so "R&&D" becomes "R&D" and "&Operator" becomes "Operator". An ampersand at the very end has nothing to mark, and it is dropped too. The string given to `setText` stays exactly what the caller passed.

The second concern is markup. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be interpreted instead of displayed. Plain tooltips also do not wrap, and the sentence for a valued option is fairly long. `describeWidget` solves both by escaping the sentence with `toHtmlEscaped` and wrapping it in `<qt>` tags. The text is then always rich, it wraps, and a caption is shown literally.

That choice has a consequence for accessibility. Without an explicit description, Qt probably falls back to the tooltip, and a screen reader could then be given the tags and entities. I set `accessibleDescription` to the plain sentence in the same helper, so both forms come from one string.

Take the "Plant" button right after construction. Under the present lines it has its caption and these lines set no tooltip on it. With the new lines its accessible description is: Include the stored sharpness test with the highest score for the "Plant" value selected in the results view. Its tooltip is the same sentence inside `<qt>` tags, with the quotes as `&quot;`. Now call `setCaptions` with "Operator" as the person caption. Today that changes only the text of `opt_psn_best_`. Afterwards the text is still "Operator", and the description names "Operator" as well.

Nothing here affects which option is chosen. The descriptions are set before `opt_none_best_->setChecked(true)`, and setting a tooltip or an accessible description does not toggle a button. Callers of `setCaptions` pass the same four strings as before, and the existing checks on button texts such as "Line" and "Works" should hold because the text is passed on unmodified.

A test should read the accessible description of a valued option before and after `setCaptions` and check that the new caption replaces the old one. It should also pin that "R&&D" stays unmodified in `text()` but appears as "R&D" in the description, that a caption with angle brackets is escaped in the tooltip, and that the description of `opt_none_best_` is the same after the four captions change.

@@ -2,7 +2,9 @@
  * Builds the "Bests" group box: a caption label over a row of five radio buttons (Person, Task,
  * Department, Plant and None), all parented to the box. The buttons share one parent, so Qt makes
  * them mutually exclusive. Each button that turns on emits modeChanged with the mode read back
- * from the buttons. setMode and setCaptions drive the buttons from outside.
+ * from the buttons. setMode and setCaptions drive the buttons from outside. The label and the
+ * options carry a tooltip and an accessible description; those of the four valued options name the
+ * option's caption and are renewed with it.
  */
 #include "best_result_options.h"
 
@@ -14,6 +16,44 @@
 namespace talvo {
 
 namespace {
+// The caption as the button shows it: a single '&' only marks the mnemonic and is not displayed,
+// and "&&" stands for one ampersand.
+QString displayedCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character behind it; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What choosing a valued option (any but None) puts on the graph.
+QString valueTip(const QString& caption)
+{
+    return QStringLiteral("Include the stored sharpness test with the highest score for the \"%1\" value "
+                          "selected in the results view.")
+        .arg(displayedCaption(caption));
+}
+
+// Sets the plain text as accessible description and as tooltip. The tooltip is always rich text:
+// it wraps, and the escaping keeps a caption from being read as markup.
+void describeWidget(QWidget* w, const QString& text)
+{
+    w->setAccessibleDescription(text);
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Renames a valued option together with its description, so that the two cannot disagree.
+void captionOption(QRadioButton* b, const QString& caption)
+{
+    b->setText(caption);
+    describeWidget(b, valueTip(caption));
+}
+
 // Creates one option with its object name and caption, adds it to the row, and returns it so the
 // constructor can keep the pointer.
 QRadioButton* makeOption(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption)
@@ -33,6 +73,7 @@
     box->setSpacing(2);
     lbl_ideal_ = new QLabel(QStringLiteral("Select a best result to include on the graph:"), this);
     lbl_ideal_->setObjectName(QStringLiteral("lbl_ideal"));
+    describeWidget(lbl_ideal_, QStringLiteral("The best result is charted beside the ticked tests."));
     box->addWidget(lbl_ideal_);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -43,6 +84,10 @@
     opt_plant_best_ = makeOption(this, row, "opt_plant_best", "Plant");
     opt_none_best_ = makeOption(this, row, "opt_none_best", "None");
     row->addStretch(1);
+    // The buttons have their starting captions already; only the descriptions are missing.
+    for (QRadioButton* b : {opt_psn_best_, opt_task_ideal_, opt_dept_ideal_, opt_plant_best_})
+        describeWidget(b, valueTip(b->text()));
+    describeWidget(opt_none_best_, QStringLiteral("Include no best result on the graph."));
     // None starts checked. This runs before the connections below, so no modeChanged is sent for
     // the initial state.
     opt_none_best_->setChecked(true);
@@ -86,14 +131,15 @@
 // emitted through the toggled connection.
 void BestResultOptions::setMode(BestCurveMode mode) { option(mode)->setChecked(true); }
 
-// Only the four valued options are renamed; None keeps its caption.
+// Only the four valued options are renamed, and their descriptions follow; None keeps its caption
+// and its description.
 void BestResultOptions::setCaptions(const QString& person, const QString& task, const QString& department,
                                     const QString& plant)
 {
-    opt_psn_best_->setText(person);
-    opt_task_ideal_->setText(task);
-    opt_dept_ideal_->setText(department);
-    opt_plant_best_->setText(plant);
+    captionOption(opt_psn_best_, person);
+    captionOption(opt_task_ideal_, task);
+    captionOption(opt_dept_ideal_, department);
+    captionOption(opt_plant_best_, plant);
 }
 
 } // namespace talvo
